When a fingerprint comes back wrong from the probe protocol's round-trip test, the test output says only that the values differ, not whether the codec, the number of frames or one frame's hash is at fault. The test also stops at the first failure kind that breaks without naming it. Make the output show what differs and report each tested failure kind separately, so a broken encoder or decoder is quick to locate.

The round trip test compares `decoded->fingerprint` with `fingerprinted().fingerprint` through a single `QCOMPARE`. `VideoFingerprint` has an equality operator but no textual form that Qt Test can print, so a mismatch is reported without the values. A fingerprint holds a codec name and 32 hashes, and someone reading the log has to start a debugger to learn which of them went wrong. The same test then loops over three `ReadFailure` values. The check macros return from the test function on failure, so the first kind that breaks hides the later ones, and a failed `QVERIFY` in the loop gives no hint of the kind being tested.

For the comparison, I want a small helper that returns the first difference as text and an empty `QByteArray` when the fingerprints are equal. It looks at the codec first, then the frame count, then the frames in order. The count has to come before the frames, because indexing `actual.frames` is safe only once both sizes agree. The codec names are quoted so that an empty one is still readable in the message. Hashes are printed in hexadecimal, where a shifted or byte-swapped word is much easier to recognise than in decimal.

Take a decoder that loses the last frame. At present the log says that the compared values are not the same. With the helper it says `31 frames, expected 32`. If the codec is lost instead and the expected one is `hevc`, the message is `codec "", expected "hevc"`. I keep the existing `QCOMPARE` after the new check, because the defaulted equality operator would also cover a member that `VideoFingerprint` gains later and the helper does not know about. An alternative is a `QTest::toString` specialisation, but that would print both fingerprints in full and leave the reader to search 32 hashes for the one that differs.

For the failure kinds, I prefer a data-driven test to a message built inside the loop. `QCOMPARE` takes no custom message, so a text naming the kind could only accompany the `QVERIFY2` checks, and the first failure would still end the loop. With one row per kind, Qt Test prints the row name beside any failing check and goes on to the next row. If only `cannotOpen` is decoded wrongly, the `cannot open` row fails while `helper hung` still runs; today that third kind is never reached. The file includes Qt's string literals namespace, which means Qt 6, so `ReadFailure` should work as a column type without a separate metatype declaration.

The combined check `none && none->fingerprint.isEmpty()` also hides which half failed, so I split it into two checks, with the one for a decoded answer first because the other dereferences it. The same three kinds, the non-ASCII error text and the comparisons of error and failure all stay, so no expectation is loosened and the tests should pass against the protocol as it stands.

@@ -54,6 +54,24 @@
     for (int i = 0; i < orsenta::fingerprintFrameCount; ++i)
         reading.fingerprint.frames.push_back(i == 3 ? 0 : ~0ull / (i + 1));
     return reading;
+}
+
+// Names the first part in which two fingerprints differ, with both values, because QCOMPARE
+// cannot print them. Empty when they are equal.
+QByteArray fingerprintDifference(const orsenta::VideoFingerprint &actual,
+                                 const orsenta::VideoFingerprint &expected) {
+    if (actual.codec != expected.codec)
+        return "codec \"" + actual.codec + "\", expected \"" + expected.codec + "\"";
+    if (actual.frames.size() != expected.frames.size())
+        return QByteArray::number(actual.frames.size()) + " frames, expected " +
+               QByteArray::number(expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        if (actual.frames[i] != expected.frames[i])
+            return "frame " + QByteArray::number(i) + " is 0x" +
+                   QByteArray::number(actual.frames[i], 16) + ", expected 0x" +
+                   QByteArray::number(expected.frames[i], 16);
+    }
+    return {};
 }
 
 // A fingerprint answer laid out by hand, so that each field can be wrong on its own.
@@ -281,18 +299,29 @@
         const auto decoded =
             protocol::decodeFingerprintAnswer(protocol::encodeFingerprintAnswer(fingerprinted()));
         QVERIFY(decoded);
+        const QByteArray difference =
+            fingerprintDifference(decoded->fingerprint, fingerprinted().fingerprint);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(decoded->fingerprint, fingerprinted().fingerprint);
-        // Each failure kind, including none, must round-trip with an empty fingerprint and the
-        // same non-ASCII error.
-        for (const ReadFailure failure :
-             {ReadFailure::none, ReadFailure::cannotOpen, ReadFailure::helperHung}) {
-            const FingerprintReading failed{{}, u"no video stream ✓"_s, failure};
-            const auto none =
-                protocol::decodeFingerprintAnswer(protocol::encodeFingerprintAnswer(failed));
-            QVERIFY(none && none->fingerprint.isEmpty());
-            QCOMPARE(none->error, failed.error);
-            QCOMPARE(none->failure, failure);
-        }
+    }
+
+    // Each of these failure kinds, including none, must round-trip with an empty fingerprint and
+    // the same non-ASCII error. One row per kind, so that a failure names the kind.
+    void fingerprintFailureSurvivesTheTrip_data() {
+        QTest::addColumn<ReadFailure>("failure");
+        QTest::newRow("none") << ReadFailure::none;
+        QTest::newRow("cannot open") << ReadFailure::cannotOpen;
+        QTest::newRow("helper hung") << ReadFailure::helperHung;
+    }
+    void fingerprintFailureSurvivesTheTrip() {
+        QFETCH(ReadFailure, failure);
+        const FingerprintReading failed{{}, u"no video stream ✓"_s, failure};
+        const auto none =
+            protocol::decodeFingerprintAnswer(protocol::encodeFingerprintAnswer(failed));
+        QVERIFY(none);
+        QVERIFY(none->fingerprint.isEmpty());
+        QCOMPARE(none->error, failed.error);
+        QCOMPARE(none->failure, failure);
     }
 
     // A whole fingerprint with its codec, or none at all; anything else is out of step.
